A test that wants the whole recording kernel, or its tasks, to fail must configure a result for each operation by name, and easily misses one. Let "kernel.*", "task.*" and "task<N>.*" set the result of every operation not configured by name; named results must still win.

Today kernel_result looks up exactly one key, "kernel." plus the operation, and task_result looks up two: the key with the task's id, then the one with the generic "task." prefix. After a miss, both return natural. A key ending in "*" is never looked up, because no operation has that name. A test that simulates a broken kernel therefore has to name every operation, and one it forgets quietly succeeds. An answer set for "task.*" fits the present scheme, since results are already found by string key and already fall back from specific to general.

The order of the fallback is the main decision. I try both named keys before both "*" keys, and within each pair the task's id goes before "task.". The alternative is to exhaust everything set for the one task first, but then "task3.*" would hide a result someone set deliberately for "task.StartTask". With names first, a broad failure can always be combined with a named exception. Existing named results keep their meaning, because the new keys are consulted only where natural is returned today.

Suppose "task.*" is E_FAIL and task 2 asks for "StartTask" with natural S_OK. The present code misses "task2.StartTask" and "task.StartTask" and returns S_OK; the new code goes on to "task2.*" and "task.*" and returns E_FAIL. If "task.StartTask" is also set to S_OK, StartTask returns S_OK while StopTask, with no name of its own, returns E_FAIL. A "*" result also replaces a natural S_FALSE, just as a named result does.

Values stay outside this: one number for unrelated out-parameters such as a speed and a count has little use. The comment in task_value claims the same key order as task_result, so it has to state its own order instead. Tests should pin down all four task keys in order, the kernel pair, and an unset operation still returning natural. The recording kernel passes operation names through key_of before storing them, and it still has to be checked that "*" survives that call; it probably does.

@@ -3,8 +3,9 @@
  * the constructor takes the one mutex, so the journal, answer maps, options and task table are
  * changed under a single lock. Answers are found by string key; task keys are tried first with the
  * task's own id and then with the generic "task." prefix, and a miss falls back to the caller's
- * natural value or 0. The static helpers turn call arguments into the text forms written into
- * journal lines.
+ * natural value or 0. A result set for the operation "*" answers for each operation in its scope
+ * that has no result under its own name. The static helpers turn call arguments into the text
+ * forms written into journal lines.
  */
 #include "host/recording_kernel/kernel_state.h"
 
@@ -106,23 +107,28 @@
 HRESULT kernel_state::kernel_result(const std::string& operation, HRESULT natural) const {
   std::lock_guard<std::mutex> lock(lock_);
   HRESULT hr = natural;
-  lookup(results_, "kernel." + operation, hr);
+  // "kernel.*" answers for an operation that has no result of its own.
+  if (!lookup(results_, "kernel." + operation, hr)) lookup(results_, "kernel.*", hr);
   return hr;
 }
 
 HRESULT kernel_state::task_result(ULONG task_id, const std::string& operation, HRESULT natural) const {
   std::lock_guard<std::mutex> lock(lock_);
   HRESULT hr = natural;
-  // For example, task 3 and "Start" try "task3.Start", then "task.Start", and otherwise keep
-  // natural.
-  if (!lookup(results_, "task" + std::to_string(task_id) + "." + operation, hr)) lookup(results_, "task." + operation, hr);
+  // The operation's name goes before "*", and the task's own id before the generic prefix. For
+  // example, task 3 and "Start" try "task3.Start", "task.Start", "task3.*" and "task.*", and
+  // otherwise keep natural.
+  const std::string own = "task" + std::to_string(task_id) + ".";
+  for (const std::string& key : {own + operation, "task." + operation, own + "*", std::string("task.*")})
+    if (lookup(results_, key, hr)) break;
   return hr;
 }
 
 ULONG kernel_state::task_value(ULONG task_id, const std::string& key) const {
   std::lock_guard<std::mutex> lock(lock_);
   ULONG v = 0;
-  // Uses the same two-step key order as task_result, with 0 when neither key is set.
+  // Tries the key with the task's own id and then the generic "task." key, with 0 when neither is
+  // set. Unlike results, values have no "*" key.
   if (!lookup(values_, "task" + std::to_string(task_id) + "." + key, v)) lookup(values_, "task." + key, v);
   return v;
 }
